When a check in the host failure tests fails, its output often does not say what went wrong. The check on an undisturbed run prints two decimal integers without naming the road. The floors on places tried print a whole lambda expression. The count of roads with trace messages does not say which roads were counted, and the one-pixel conversion check does not say which call was made to fail. Failure output should identify the road and its settings, show engine codes in hexadecimal as documented, and include what was traced where a result code is wrong. What the tests check must stay the same.

The checks here are sound, but their failure texts are poor. Most of them run in a loop over many roads, so the source line of a failed check says little about the case that failed. Someone who reads a log from a build machine has to work out the road, the settings and the meaning of the code by hand, and usually has to run the test again under a debugger to do so.

The clearest case is `PlacesOf`. It compares `Run(road, [] {})` with `road.result` and adds no text. The helper `AtEveryPlace` opens its scoped trace only inside the loop over the places, after `placesOf(road)` has returned, so that trace does not cover this comparison. A failure there names neither the road nor anything else that distinguishes it from the others.

The number itself is a second problem. The engine documents its own codes in hexadecimal, for example 0xA00F000C, but `ApplyGamutMapping` returns an `int`, and the test framework prints an `int` in decimal. Suppose that an undisturbed run returns 0xA00F000C where 0 is expected. Today the output shows -1609629684 beside 0, and nobody can look up that decimal number in the engine's header. With the new text the same failure also says "returned 0xA00F000C, expected 0", below a line with the road's name and settings.

`TextOfCode` therefore uses hexadecimal only for codes whose upper 16 bits are 0xA00F, which is the form that all of the engine's own codes share. Other values, such as 0 or the planned `kCode` of -4, stay in decimal, because that is how this file writes them. Printing everything in hexadecimal would turn -4 into FFFFFFFC, which is harder to recognise than what is printed now.

The comparison itself stays on the integers, and the text is only streamed after it. I could compare the two `TextOfCode` strings instead, which would put the hexadecimal form straight into the framework's own output. But then the check would depend on the formatting helper being right, and I do not want a formatting mistake to decide whether a test passes.

For the road, `TextOfRoad` writes the name followed by the settings: direct or copied frames, version, both algorithm numbers, whether the steps are applicable, and whether there is a sub-executor. If the road plans a failing host call, the text adds which call of which operation fails and with what code. The name alone would be enough to find the entry in `kRoads`, but the settings save that lookup and show at once what two failing roads have in common.

When a result code is wrong, the most useful evidence is usually the engine's trace, since it reports most failures there and names the operation that failed. The scripted host keeps these messages until it is next reset, so they can still be read after `Run` has returned. `TextOfRun` prints each one with its level and category, and says "traced nothing" when there are none. Trace messages end with "\r\n", so the helper cuts trailing carriage returns and line feeds, because the text supplies its own line breaks. If a message consists of nothing else, `find_last_not_of` gives `npos`, adding 1 gives 0, and the result is an empty string, which is fine.

In the exception test, the framework's message for `EXPECT_THROW` repeats the macro argument literally, so it says that an exception of type `TypeParam` was expected. The actual type has to be found elsewhere in the log. `NameOfException` supplies it next to the failure. It has one specialization for each of the three types and no general definition, so a fourth exception type cannot be added to the list without also being given a name.

I considered passing a name generator to `TYPED_TEST_SUITE` instead, so that the suites themselves carry the exception's name. That would change the full test names, and a filter or build script may rely on the numbered ones. Putting the type into the failure text helps the same reader without that risk.

The two floors have a different weakness. `EXPECT_GT` receives the complete call with its lambdas as its first argument, so a failure repeats all of that source text before it gets to the numbers. Storing the count in `tried` first makes the framework print a short expression, and the added sentence says what there was too little of. The limits of 300 and 200 stay exactly as they are.

The allocation test compares two booleans, which hides the count they come from. Its text now includes `whole.allocations` and the road's settings. At the end, `withMessages` must equal 5, but a result of 4 or 6 says nothing about which road changed. I collect the names while counting, so a failure lists the roads that left messages, and the odd one can be found by reading the list.

It is tempting to go further and assert the exact set of roads that trace. I leave that out, because the present check fixes only the number, and deciding which roads must trace is a question about behaviour rather than about text. The names appear only when the count is wrong.

The one-pixel conversion test loops over the second and third `CHR::ConvertFrame` call, and both iterations share one source line. If the third call made the road return -5, today's output would show -5 against 0 and leave open whether `nth` was 2 or 3. The new text says that call 3 of `CHR::ConvertFrame` was made to fail, and adds the road, the codes and the trace.

On a passing run these texts cost next to nothing, because the framework evaluates the streamed operands only after a check has failed. The list of names in the allocation test is the one exception, and it is a short string. None of the helpers touches the host's operations or its recycler, so they cannot disturb the recorded places, the allocation counts or the inventory comparison. I see no need for a separate test of the helpers. What has to hold is that every comparison still receives the same values as before, and it does.

@@ -6,7 +6,11 @@
  * stays above a floor. One more test shows that a failing small conversion does not fail the whole
  * call.
  */
+#include <cstdint>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Quillon.h"
 #include "tests/engine/Pipeline.h"
@@ -64,6 +68,48 @@
     {"copied, delivery that fails", pipeline::MakeCopiedFrames, 3, 5, 0, true, true, kCode, 2,
      "KS::VideoFrameManipulators::CopyFrame"},
 };
+
+/// A result code as failure output shows it: the engine's own in hexadecimal, as its header lists
+/// them, and any other in decimal, as this file writes them.
+std::string TextOfCode(int code) {
+  const auto bits = static_cast<std::uint32_t>(code);
+  // The engine's own codes share their upper half.
+  if ((bits >> 16U) != 0xA00FU) return std::to_string(code);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bits;
+  return text.str();
+}
+
+/// A road as failure output shows it: its name, its settings and the failure that it plans.
+std::string TextOfRoad(const Road& road) {
+  const bool direct = road.makeFrames == pipeline::MakeDirectFrames;
+  std::ostringstream text;
+  text << "road \"" << road.name << "\": " << (direct ? "direct" : "copied") << " frames, version "
+       << road.version << ", tone map " << road.toneMapAlgorithm << ", gamut compression "
+       << road.gamutAlgorithm << (road.applicable ? ", applicable" : ", not applicable")
+       << (road.hasSubExecutor ? ", with" : ", without") << " a sub-executor";
+  if (road.failing != nullptr) {
+    text << ", call " << road.failingCall << " of " << road.failing << " fails with "
+         << TextOfCode(kCode);
+  }
+  return text.str();
+}
+
+/// A finished run as failure output shows it: the road, both codes and what the engine traced.
+std::string TextOfRun(const Road& road, int result, int expected,
+                      const std::vector<scripted::Message>& messages) {
+  std::ostringstream text;
+  text << TextOfRoad(road) << "\n  returned " << TextOfCode(result) << ", expected "
+       << TextOfCode(expected);
+  if (messages.empty()) text << "\n  traced nothing";
+  for (const scripted::Message& message : messages) {
+    // Messages bring a line end of their own.
+    const auto length = message.text.find_last_not_of("\r\n") + 1;
+    text << "\n  traced at level " << message.level << ", " << message.category << ": "
+         << message.text.substr(0, length);
+  }
+  return text.str();
+}
 
 class HostFailures : public scripted::HostTest {
  protected:
@@ -109,7 +155,9 @@
 
   std::vector<Place> PlacesOf(const Road& road) {
     // The undisturbed run must give the road's expected result before its places are used.
-    EXPECT_EQ(Run(road, [] {}), road.result);
+    const int result = Run(road, [] {});
+    EXPECT_EQ(result, road.result)
+        << "undisturbed " << TextOfRun(road, result, road.result, host.Messages());
     return scripted::PlacesIn(host.Operations());
   }
 
@@ -127,6 +175,22 @@
 
 using Exceptions = testing::Types<scripted::HostException, std::bad_alloc, NoStandardException>;
 TYPED_TEST_SUITE(HostExceptions, Exceptions);
+
+/// What failure output calls an exception; the text of EXPECT_THROW says only "TypeParam".
+template <class Exception>
+const char* NameOfException();
+template <>
+const char* NameOfException<scripted::HostException>() {
+  return "scripted::HostException";
+}
+template <>
+const char* NameOfException<std::bad_alloc>() {
+  return "std::bad_alloc";
+}
+template <>
+const char* NameOfException<NoStandardException>() {
+  return "NoStandardException";
+}
 
 // Default-constructed for std::bad_alloc and NoStandardException; HostException is built with a
 // text instead.
@@ -146,36 +210,43 @@
       this->host.FailWithException(place.operation, place.nth,
                                    std::make_exception_ptr(MakeException<TypeParam>()));
     };
-    EXPECT_THROW(this->Run(road, plan), TypeParam);
+    EXPECT_THROW(this->Run(road, plan), TypeParam)
+        << "TypeParam is " << NameOfException<TypeParam>() << "\n"
+        << TextOfRoad(road);
   };
   // Every road's places that CanThrow are tried, and more than 300 attempts must result.
-  EXPECT_GT(scripted::AtEveryPlace(
-                kRoads, [&](const Road& road) { return this->PlacesOf(road); }, CanThrow, attempt),
-            300);
+  const int tried = scripted::AtEveryPlace(
+      kRoads, [&](const Road& road) { return this->PlacesOf(road); }, CanThrow, attempt);
+  EXPECT_GT(tried, 300) << "too few places were made to throw " << NameOfException<TypeParam>();
 }
 
 TEST_F(HostFailures, NothingFromAnyCallNeitherCrashesNorLeaks) {
   // Each place is made to yield nothing in turn; more than 200 places must be tried without a
   // crash.
-  EXPECT_GT(scripted::WithNothingFromEveryPlace(
-                host, kRoads, [&](const Road& road) { return PlacesOf(road); },
-                [&](const Road& road, const auto& plan) { Run(road, plan); }),
-            200);
+  const int tried = scripted::WithNothingFromEveryPlace(
+      host, kRoads, [&](const Road& road) { return PlacesOf(road); },
+      [&](const Road& road, const auto& plan) { Run(road, plan); });
+  EXPECT_GT(tried, 200) << "too few places were made to yield nothing";
 }
 
 TEST_F(HostFailures, AFailedAllocationPassesWithNothingLeaked) {
   int withMessages = 0;
+  std::string namesWithMessages;
   for (const Road& road : kRoads) {
     const scripted::Undisturbed whole = scripted::WithEveryAllocationFailing(
         host, road, [&](const Road& r, const auto& plan) { Run(r, plan); });
     // Only a road that is not applicable and succeeds, the plain "copy", allocates nothing; every
     // other road must allocate.
     const bool copies = !road.applicable && road.result == 0;
-    EXPECT_EQ(whole.allocations > 0, !copies) << road.name;
-    withMessages += whole.messages.empty() ? 0 : 1;
+    EXPECT_EQ(whole.allocations > 0, !copies)
+        << TextOfRoad(road) << "\n  allocations: " << whole.allocations;
+    if (!whole.messages.empty()) {
+      ++withMessages;
+      namesWithMessages += std::string("\n  ") + road.name;
+    }
   }
   // Counts the roads whose run left trace messages.
-  EXPECT_EQ(withMessages, 5);
+  EXPECT_EQ(withMessages, 5) << "roads that left trace messages:" << namesWithMessages;
 }
 
 TEST_F(HostFailures, AFailedOnePixelConversionIsNotAFailureOfTheCall) {
@@ -183,7 +254,9 @@
   for (int nth = 2; nth <= 3; ++nth) {  // the first linearizes the frame
     host.Reset();
     const Road& road = kRoads[1];
-    EXPECT_EQ(Run(road, [&] { host.FailWithCode("CHR::ConvertFrame", -5, nth); }), 0);
+    const int result = Run(road, [&] { host.FailWithCode("CHR::ConvertFrame", -5, nth); });
+    EXPECT_EQ(result, 0) << "call " << nth << " of CHR::ConvertFrame was made to fail\n"
+                         << TextOfRun(road, result, 0, host.Messages());
   }
 }
 
